The tests for the grown-up gate barely check the ring of dots. They count lit dots without caring which ones they are, and look only once a hold is over, so a ring that lights dots out of order or jumps to its final state would still pass. The tests should verify that the dots light in order and one at a time during a hold. They should also check that a new question starts with an empty ring after the back button or in the middle of a hold, and that the ring follows the gate's holdSeconds.

The ring is the only feedback a person gets while holding the star, and GrownUpGate.h is fairly precise about it. The children of m_ring carry the dots in the order they fill, the ring fills over holdSeconds, and letting go early empties it. The tests read it through LitDots, which walks the children and adds one for each image whose colour equals kDotFull. That gives a total and says nothing about which dots make up the total.

The first weakness is therefore order. Take a hold of 1.5 seconds, which is half of the three seconds and corresponds to about six of twelve dots. If the gate lit the children at index 3 to 8 instead of 0 to 5, LitDots would return 6 today and the comparison with Progress() would be satisfied. A ring that filled from the last child backwards would also go unnoticed, although the header promises an order.

The second weakness is timing. The table test calls OnHoldStarted, runs the entire hold with RunFor, and only then compares the dots. For the 2.8 second case that comparison expects 11 lit dots. A gate that kept the ring dark for the whole hold and lit all eleven dots in the last frame would meet it, even though the ring would have told the person nothing.

For the order I keep LitDots and make it stricter. When it meets a lit dot at index i, the number of lit dots counted so far must equal i, because otherwise an unlit dot comes before it. In the example with indices 3 to 8, the first lit dot is reached at index 3 with a count of 0, so the expectation fails there, while indices 0 to 5 satisfy it at each step. Putting the check inside the helper means that its existing callers gain it without new wording. EXPECT_EQ is the right macro here, since LitDots returns an int and the ASSERT macros need a function that returns void.

For the timing I want a helper, HoldStar, that presses the star and steps frame by frame for a given time. After each frame in which the gate is still open, it compares the lit count with the count from the previous frame. The count may stay the same or grow by one. This bound is safe: a frame lasts 1/60 of a second, and with twelve dots over three seconds a new dot is due every 0.25 seconds, which is 15 frames. In the 2.8 second example, a jump from 0 to 11 would now fail, because 11 is greater than 0 + 1.

I considered comparing the count with Progress() * 12 on each frame as well. That would tie the test to the exact frame in which a dot lights, and thus to how the gate rounds near a boundary, where accumulated float time is not exact. The comparison at the end of the hold already covers the relation to Progress(), so the per-frame check stays with order and steady growth, which are what a person actually sees.

HoldStar has to keep stepping after the gate closes, because one case of the table holds for 5.0 seconds to show that a passed hold does not pass twice. It therefore skips the ring check on a closed gate but does not leave the loop. Its end time uses the same formula as RunFor, including the small 1e-9 allowance, so each case runs as many frames as before. It also leaves the star pressed, because the tests differ in how a hold ends: by release, by the back button, or by a second question.

The back button test is the natural place to look at what a cancelled hold leaves behind. Before the button is pressed, I want to confirm that some dots are lit, since a check for an empty ring means little if the ring never filled. After the existing checks I ask another question, expect no lit dots, and hold for two more seconds. Those two seconds are too short to pass by themselves, but together with the two seconds before the button they would make four, so passes must still be 0.

The test for a replaced question has a similar gap. It checks that Progress() is 0.0f after the second Ask, and the message speaks of an empty ring, but the dots themselves are not read. After one second about four of them are lit. If Ask reset the time and did not repaint the ring, the number would be right and the picture wrong. Checking that dots are lit before the second Ask and that none are lit after it makes the test match its own message.

The last gap is the duration. holdSeconds is a public field, but the table test divides by the literal 3.0, so a gate that ignored the field and used three seconds throughout would satisfy it. I add a test with 1 and 6 seconds. Half of the needed time must give a progress near 0.5 and about six lit dots, and releasing must empty the ring. A full hold with a margin of 0.05 seconds must then pass exactly once. With a fixed three seconds, the shorter gate would show about 0.17 at half a second and the longer one would have passed already at three seconds.

The tolerances in that test are deliberate. Half of the time falls exactly on the boundary of the sixth dot, so summed frame times may land just below it, and I accept a difference of one dot there. The extra 0.05 seconds amounts to three frames, which is far more than float error can build up over six seconds. At the one second setting a dot is due every five frames, so the limit of one new dot per frame still holds.

All of this stays in the tests, and the gate itself is not touched. I expect the present implementation to meet these checks, because they restate what its header documents and what the existing assertions already imply. The one point that rests on inference is that Ask repaints the dots at once, which the existing message about the empty ring strongly suggests. The comment at the top of the tests also has to mention that the ring is now followed during a hold as well as read between calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the hold-to-pass gate through simulated time. A test builds a harness and a gate, asks a
  * question with a callback that counts or records passes, then starts and ends holds by direct
- * calls while frames run. Progress, lit dots and the open state are read between those calls,
- * since a pass closes the gate.
+ * calls while frames run. HoldStar follows the ring frame by frame during a hold; progress, lit
+ * dots and the open state are also read between those calls, since a pass closes the gate.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,35 @@
 using app::GrownUpGate;
 
 // Compares each dot's colour exactly with kDotFull, so a dot in any other colour counts as unlit.
-// Relies on the ring's children each having a UiImage, as AddGate gives them.
+// Relies on the ring's children each having a UiImage, as AddGate gives them. The dots fill in the
+// order of the children, so a lit dot behind an unlit one fails the test.
 int LitDots(GrownUpGate& gate) {
     engine::Transform& ring = gate.m_ring->transform();
     int lit = 0;
     for (int i = 0; i < ring.childCount(); ++i) {
-        if (ring.GetChild(i)->GetComponent<engine::UiImage>()->color == GrownUpGate::kDotFull)
+        if (ring.GetChild(i)->GetComponent<engine::UiImage>()->color == GrownUpGate::kDotFull) {
+            EXPECT_EQ(lit, i) << "a dot is lit behind an unlit one";
             ++lit;
+        }
     }
     return lit;
+}
+
+// Presses the star and runs frames for that many seconds, leaving it pressed. As long as the gate
+// is open, each frame may leave the ring as it was or light one more dot.
+void HoldStar(testing_support::EngineHarness& h, GrownUpGate& gate, double seconds) {
+    gate.OnHoldStarted();
+    int before = LitDots(gate);
+    const double end = h.engine().time().time + seconds - 1e-9;
+    while (h.engine().time().time < end) {
+        h.Step();
+        if (!gate.IsOpen())
+            continue;
+        const int lit = LitDots(gate);
+        EXPECT_GE(lit, before) << "a dot went out during the hold";
+        EXPECT_LE(lit, before + 1) << "more than one dot lit up in a frame";
+        before = lit;
+    }
 }
 
 TEST(GrownUpGateTest, StartsHiddenAndShowsTheQuestionWhenAsked) {
@@ -59,8 +79,7 @@
         int passes = 0;
         gate.Ask({"Open the privacy page?", ""}, [&passes] { ++passes; });
         for (double hold : c.holds) {
-            gate.OnHoldStarted();
-            h.RunFor(hold);
+            HoldStar(h, gate, hold);
             // A passed hold has closed the gate, so progress is compared only before that. Holding
             // 2.8 seconds gives about 0.93, and the cast cuts 11.2 down to 11 lit dots.
             if (gate.IsOpen()) {
@@ -80,8 +99,8 @@
     GrownUpGate& gate = app_test::AddGate(h);
     int passes = 0;
     gate.Ask({"Forget?", ""}, [&passes] { ++passes; });
-    gate.OnHoldStarted();
-    h.RunFor(2.0);
+    HoldStar(h, gate, 2.0);
+    EXPECT_GT(LitDots(gate), 0);
     gate.m_backButton->onClick.Invoke();
     EXPECT_FALSE(gate.IsOpen());
     // Together with the two seconds before the press this would make four, enough to pass if
@@ -93,6 +112,12 @@
     gate.OnHoldStarted();
     h.RunFor(3.5);
     EXPECT_EQ(passes, 0);
+    gate.OnHoldEnded();
+    // Nothing of the cancelled hold is left for the next question.
+    gate.Ask({"Forget now?", ""}, [&passes] { ++passes; });
+    EXPECT_EQ(LitDots(gate), 0);
+    HoldStar(h, gate, 2.0);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST(GrownUpGateTest, ALaterRequestReplacesTheOpenOne) {
@@ -100,15 +125,36 @@
     GrownUpGate& gate = app_test::AddGate(h);
     std::vector<int> passed;
     gate.Ask({"First?", ""}, [&passed] { passed.push_back(1); });
-    gate.OnHoldStarted();
-    h.RunFor(1.0);
+    HoldStar(h, gate, 1.0);
+    EXPECT_GT(LitDots(gate), 0);
     // Asked in the middle of a hold. The 3.1 seconds count from the new hold, and only the second
     // callback may run.
     gate.Ask({"Second?", ""}, [&passed] { passed.push_back(2); });
     EXPECT_EQ(gate.Progress(), 0.0f) << "the new question starts from an empty ring";
-    gate.OnHoldStarted();
-    h.RunFor(3.1);
+    EXPECT_EQ(LitDots(gate), 0);
+    HoldStar(h, gate, 3.1);
     EXPECT_EQ(passed, std::vector<int>{2});
 }
 
+TEST(GrownUpGateTest, TheRingFillsOverTheHoldTimeSetOnTheGate) {
+    for (float needed : {1.0f, 6.0f}) {
+        SCOPED_TRACE(needed);
+        testing_support::EngineHarness h;
+        GrownUpGate& gate = app_test::AddGate(h);
+        gate.holdSeconds = needed;
+        int passes = 0;
+        gate.Ask({"Open the privacy page?", ""}, [&passes] { ++passes; });
+        HoldStar(h, gate, needed / 2);
+        EXPECT_TRUE(gate.IsOpen());
+        EXPECT_NEAR(gate.Progress(), 0.5, 0.05);
+        // Half the time is right where the sixth dot lights, so one dot less is fine.
+        EXPECT_NEAR(LitDots(gate), 6, 1);
+        gate.OnHoldEnded();
+        EXPECT_EQ(LitDots(gate), 0);
+        HoldStar(h, gate, needed + 0.05);
+        EXPECT_EQ(passes, 1);
+        EXPECT_FALSE(gate.IsOpen());
+    }
+}
+
 }  // namespace
